In the emulated chip, the rules that depend on a board's firmware mode or product are bare hex numbers scattered through request handling and the checksum answer. The CRC32 read for product 0x2202 also checksums the whole range that the record implies, then discards the result and computes a different one. Please state the mode rules in one place, and compute each product's checksum answer separately, from just the bytes it covers. Someone adding a product or checking the model against the host should find each rule easily. Answers, refusals and reported byte counts must stay as they are.

The emulated chip makes two kinds of decision from the mode and product in the board description. `Handle` derives `mode` from the high byte of `m_spec.bcd` and compares it with 0x02 or 0x03 inside individual cases. `ReadCrc` compares `m_spec.pid` with 0x2202 and 0x2404 inside its two length branches. None of these four values has a name where it is used, so I have to read both functions to learn what a given board does.

The mode checks are the simpler half. `COUNT_N` and `DATA_WORD` each start with the same test against 0x02, and `DATA_PACKET` folds its test against 0x03 into a condition that also covers the length and the data pointer. Together they form one small rule about which request forms a mode takes, but that rule is written down in three pieces. A further mode would mean finding all of them again.

`ReadCrc` has a more concrete fault. It reads `memory`, the flash from the bank start up to the record's address, before it knows whether the answer needs it. For a 4-byte read it then runs `chip::Crc32Words` over that range, and only afterwards checks whether the product is 0x2202. If it is, the finished value is overwritten with a CRC32 over the streamed bytes less their last four.

Take a 0x2202 board whose record gives address 0x030000 and which has been streamed 32 bytes. The present lines compute bank 0, copy 0x30000 bytes, which is 196608, and run a bit-by-bit CRC over 49152 words. Then they read 28 bytes from `m_streamStart` and compute the CRC that is actually returned. With the split, only the 28-byte read and its seven words remain, and the four bytes in `data` are the same.

The wasted work is bounded by a bank, so speed is not my main argument. The structure misleads: it reads as though the product 0x2202 answer were an adjustment of the general one, when it takes nothing from that result. The 1-byte branch looks similar, yet there the 0x2404 answer really does continue from the general CRC8. A reader should not have to work out which of the two patterns applies.

I want each answer to be a function that states its own range. `StreamCrc32` covers the streamed bytes less four, `ReadBankUpTo` returns the range from the bank start to the record's address, and `WholeMemoryCrc8` builds on that range and adds the final byte and the run of 0xFF. `ReadCrc` is then left with choosing between them and writing the result into `data`.

These can be free functions next to the existing constants, because they need only the flash and a few values. Private member functions would also work, but they would widen the class declaration for something no caller needs. Free functions have another advantage: they receive a `SparseFlash` rather than the chip, so they cannot touch the chip's mutex or its other state, and their parameters show exactly what each checksum depends on.

The stream's start and length together describe one range, and the 0x2404 answer asks whether an address lies inside it. I put the pair in a small `StreamExtent` with a `Contains` test. The comparison keeps its present order: `address >= start` is checked first, so the subtraction after it cannot wrap. The length bound stays strict, so the address just past the last streamed byte does not count as covered.

For the modes I considered leaving the checks in the cases and only naming the numbers. That would help the reader a little, but the rule would still be spread over three cases. A single `ModeAccepts` function, asked once before the switch, puts it in one place. Its default is to accept, which matches the present behaviour for `DATA_BYTE`: that case programs its byte without asking about the mode.

The position of that question matters. Today any request other than `ERASE_ADDRESS_BYTE` that reaches `Handle` clears `m_inEraseRun` before the switch, so a `DATA_PACKET` sent to a mode 0x02 board is refused but still ends a run of erase commands. If I asked about the mode first, that refusal would leave the run open, and the next erase would no longer set a new stream start. I therefore keep the clearing line ahead of the check and say why in a comment.

Within the cases, the remaining conditions keep their meaning. `DATA_PACKET` still refuses a length other than `kPacketSize` or a null `data`, and `COUNT_N` still compares N with `m_streamed / 32`. A board whose `bcd` is 0x021F has mode 0x02, so it goes on taking `COUNT_N` and `DATA_WORD` and refusing `DATA_PACKET`. A board with 0x0100 goes on refusing all three.

The 0x2404 path deserves a worked example, since it has the most parts. With a stream of 0x7FE0 bytes from address 0 and a record address of 0x007FFF, the stream ends at 0x7FDF and does not contain the record's address. Both versions therefore take the CRC8 of 0x7FFF bytes, step it with the record's fourth entry, and then step it 65535 times with 0xFF. One byte less in the stream gives the plain CRC8 in both versions.

The small cases must survive the move as well. A stream shorter than four bytes still gives a count of 0 for the 0x2202 answer, so the subtraction cannot wrap. A record with fewer than four entries still contributes 0xFF as its checksum byte. A 1-byte read on a 0x2202 board still gets the CRC8 of the bank range, because only its CRC32 is special. The test for a null `data` or an odd length stays at the top, and `transferred` is still set to `length` at the end.

Since nothing observable should change, the existing burn tests, which check the record and its address, probably exercise much of this already. If I add coverage, I would pin three things: the 4-byte answer of a 0x2202 board after a short stream, the 1-byte answer of a 0x2404 board on both sides of 0x7FE0 streamed bytes, and a refused request between two erases still starting a new stream. The last of these is the one that a careless reordering would break without any other sign.

@@ -19,6 +19,65 @@
 constexpr std::uint32_t kBank = 0x40000;
 constexpr std::uint32_t kSector = 0x10000;
 constexpr std::uint32_t kLargeStream = 0x7FE0;
+// How many bytes of 0xFF follow the memory in the CRC8 of a large stream.
+constexpr std::uint32_t kBlankTail = 65535;
+
+// The high byte of the board's bcd is its mode, which decides the request forms it takes data in.
+constexpr std::uint8_t kWordMode = 0x02;
+constexpr std::uint8_t kPacketMode = 0x03;
+
+// The products with a checksum answer of their own: 0x2202 for the 4-byte read, 0x2404 for the
+// 1-byte read after a large stream.
+constexpr std::uint16_t kStreamCrc32Product = 0x2202;
+constexpr std::uint16_t kWholeMemoryCrc8Product = 0x2404;
+
+// The flash range the current stream has covered so far.
+struct StreamExtent {
+  std::uint32_t start;
+  std::uint32_t length;
+
+  bool Contains(std::uint32_t address) const { return address >= start && address - start < length; }
+};
+
+// The one place that says which request forms depend on the mode; every mode takes the others.
+bool ModeAccepts(std::uint8_t mode, RequestKind kind) {
+  switch (kind) {
+    case RequestKind::COUNT_N:
+    case RequestKind::DATA_WORD:
+      return mode == kWordMode;
+    case RequestKind::DATA_PACKET:
+      return mode == kPacketMode;
+    default:
+      return true;
+  }
+}
+
+// The bytes from the start of the address's bank up to, but not including, the address.
+std::vector<std::uint8_t> ReadBankUpTo(const SparseFlash& flash, std::uint32_t address) {
+  // Integer division rounds down to the bank start: address 0x050000 gives bank 0x040000 and a
+  // range of 0x10000 bytes.
+  const std::uint32_t bank = address / kBank * kBank;
+  return flash.Read(bank, address - bank);
+}
+
+// The CRC32 of the streamed bytes less their last four.
+std::uint32_t StreamCrc32(const SparseFlash& flash, const StreamExtent& stream) {
+  // The test keeps the unsigned subtraction from wrapping on a very short stream. After 32 bytes
+  // the CRC covers the first 28.
+  const std::uint32_t count = stream.length >= 4 ? stream.length - 4 : 0;
+  return chip::Crc32Words(flash.Read(stream.start, count));
+}
+
+// The CRC8 of the whole memory, its last byte included, and of the blank tail after it.
+std::uint8_t WholeMemoryCrc8(const SparseFlash& flash, const StreamExtent& stream, std::uint32_t address,
+                             std::uint8_t recordByte) {
+  // The last byte is the image's own where the stream reached it, else the checksum byte the
+  // record put there.
+  const std::uint8_t last = stream.Contains(address) ? flash.Read(address, 1).front() : recordByte;
+  std::uint8_t crc = chip::Crc8Step(chip::Crc8(ReadBankUpTo(flash, address)), last);
+  for (std::uint32_t i = 0; i < kBlankTail; ++i) crc = chip::Crc8Step(crc, 0xFF);
+  return crc;
+}
 
 std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -65,8 +124,9 @@
 // the public methods that lock it.
 bool EmulatedChip::Handle(RequestKind kind, const WINUSB_SETUP_PACKET& setup, std::uint8_t* data,
                           std::uint32_t length, std::uint32_t* transferred) {
-  const std::uint8_t mode = HighByte(m_spec.bcd);
   if (kind != RequestKind::ERASE_ADDRESS_BYTE) m_inEraseRun = false;
+  // Asked only now, because a request that the mode refuses still ends a run of erase commands.
+  if (!ModeAccepts(HighByte(m_spec.bcd), kind)) return false;
   switch (kind) {
     case RequestKind::ERASE_ADDRESS_BYTE:
       m_eraseBytes.push_back(LowByte(setup.Index));
@@ -91,18 +151,16 @@
       Program(LowByte(setup.Index));
       return true;
     case RequestKind::COUNT_N:
-      if (mode != 0x02) return false;
       // N has its high byte in the high byte of Value and its low byte in the low byte of Index.
       // After 64 streamed bytes it must be 2.
       return static_cast<std::uint32_t>(HighByte(setup.Value) << 8 | LowByte(setup.Index)) == m_streamed / 32;
     case RequestKind::DATA_WORD:
-      if (mode != 0x02) return false;
       // The order in flash is Value low, Value high, Index low, Index high.
       for (std::uint8_t b : {LowByte(setup.Value), HighByte(setup.Value), LowByte(setup.Index), HighByte(setup.Index)})
         Program(b);
       return true;
     case RequestKind::DATA_PACKET:
-      if (mode != 0x03 || length != kPacketSize || !data) return false;
+      if (length != kPacketSize || !data) return false;
       for (std::uint32_t i = 0; i < length; ++i) Program(data[i]);
       if (transferred) *transferred = length;
       return true;
@@ -153,32 +211,18 @@
 bool EmulatedChip::ReadCrc(std::uint8_t* data, std::uint32_t length, std::uint32_t* transferred) const {
   if (!data || (length != 1 && length != 4)) return false;
   const std::uint32_t address = std::min(RecordAddress(), kFlashSize);
-  // Integer division rounds down to the bank start: address 0x050000 gives bank 0x040000 and a
-  // range of 0x10000 bytes.
-  const std::uint32_t bank = address / kBank * kBank;
-  const auto memory = m_flash.Read(bank, address - bank);
+  const StreamExtent stream{m_streamStart, m_streamed};
   if (length == 4) {
-    std::uint32_t crc = chip::Crc32Words(memory);
-    if (m_spec.pid == 0x2202) {
-      // The test keeps the unsigned subtraction from wrapping on a very short stream. After 32
-      // bytes the CRC covers the first 28.
-      const std::uint32_t count = m_streamed >= 4 ? m_streamed - 4 : 0;
-      crc = chip::Crc32Words(m_flash.Read(m_streamStart, count));
-    }
+    const std::uint32_t crc = m_spec.pid == kStreamCrc32Product ? StreamCrc32(m_flash, stream)
+                                                                : chip::Crc32Words(ReadBankUpTo(m_flash, address));
     // Most significant byte first: 0x12345678 is sent as 12 34 56 78.
     for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  } else if (m_spec.pid == kWholeMemoryCrc8Product && stream.length >= kLargeStream) {
+    // The checksum byte is the record's fourth entry; without one, 0xFF stands in.
+    const std::uint8_t recordByte = m_record.size() >= 4 ? LowByte(m_record[3]) : 0xFF;
+    data[0] = WholeMemoryCrc8(m_flash, stream, address, recordByte);
   } else {
-    std::uint8_t crc = chip::Crc8(memory);
-    if (m_spec.pid == 0x2404 && m_streamed >= kLargeStream) {
-      // The whole memory: its last byte is the image's own where the stream
-      // reached it, else the checksum byte the record put there.
-      const bool streamedOver = address >= m_streamStart && address - m_streamStart < m_streamed;
-      // The checksum byte is the record's fourth entry; without one, 0xFF stands in.
-      const std::uint8_t recordByte = m_record.size() >= 4 ? LowByte(m_record[3]) : 0xFF;
-      crc = chip::Crc8Step(crc, streamedOver ? m_flash.Read(address, 1).front() : recordByte);
-      for (int i = 0; i < 65535; ++i) crc = chip::Crc8Step(crc, 0xFF);
-    }
-    data[0] = crc;
+    data[0] = chip::Crc8(ReadBankUpTo(m_flash, address));
   }
   if (transferred) *transferred = length;
   return true;
